The monitor FIFO tests leave the delay bound loosely pinned. The long run allows 3000 bytes beyond the high-water mark after a refill, although its own comment says that a refill leaves no more than the mark. The tests need to hold the mark to the sample. They should also show that a backlog which dips before a full window has passed loses nothing, and that an uneven backlog is cut only by the least it left, less the cushion. The long-run, clock-drift and hiccup tests should share one way of feeding and hearing the numbered stream.

The monitor limits delay in two ways. Its declarations give the sizes: an output buffer is 1920 bytes, the high-water mark is 7680, the window is 25 refills and the cushion is 960 bytes. Whatever a refill would leave beyond the mark is cut at once. Below the mark, a whole window of refills that each leave at least a buffer waiting causes a cut by the least they left. Both cuts keep the cushion.

The long-run test is looser than its own words. The comment says that a refill leaves no more than the high-water mark waiting, but the check allows `kMonitorHighWaterBytes + 3000`, which is 10680 bytes. A refill that left 10000 bytes would pass today, and that is about 24 ms more delay than the mark allows. The check runs directly after `PlayNext`, with no append in between, so nothing justifies the slack.

I therefore compare with `kMonitorHighWaterBytes` alone. With that, 7680 bytes left waiting passes and 7682 fails. The check on the total FIFO size after each append stays at 80000, because a burst between refills may legitimately go above the mark.

The long run uses blocks of varied size, so it probably never lands exactly on the mark. A small test with chosen sizes does that better. Saying 9600 bytes and playing one buffer takes 1920 and leaves exactly 7680, which must stay whole with nothing dropped. Saying another 1922 bytes brings the FIFO to 9602, so the next refill would leave 7682, one sample over the mark. That refill must leave only the 960-byte cushion, so 6722 bytes are dropped. The test also compares the cushion with the newest audio, since a cut from the wrong end would give the same size.

The window rule needs a case where it must not act. The hiccup test builds a steady backlog and waits for the cut, so it cannot show that the refills have to come in a row. A monitor that merely counted refills with a buffer waiting, and never started over, would cut there as well. In real use that would throw away speech whenever the capture thread is a little uneven.

For that case I keep one block waiting for 24 refills and let the 25th leave nothing, and I repeat this twenty times. The window never completes, so nothing may be dropped over the 500 refills. Twenty-four is the longest run short of a window, which makes this the strictest input that must still be left alone. Checking the fill after the first and last step of each cycle confirms that the test really builds the pattern it describes.

The other gap is the size of the window cut. In the hiccup test every refill leaves the same 7680 bytes, so the least and the current fill are equal and the test cannot tell which of them is cut. A backlog that alternates between 5760 and 3840 bytes can. The least is 3840, so the cut should be 2880 bytes, which keeps the cushion at the low points.

I start that test on the high side, so that the 25th refill falls on a fill of 5760. Cutting by the least brings the levels down to 2880 and 960. Cutting by the current fill would drop 4800 bytes at that moment, leave 960 and make the next refill run short. After the right cut, every second refill leaves less than a buffer, so no second window completes and the total stays at 2880 through the remaining refills. The last step is again on the high side, so the FIFO ends at 2880 bytes.

These cases need the same machinery as the three existing simulations: number the samples, append them, play a buffer, keep what is not silence and count what went missing. The long-run and clock-drift tests write this out by hand, with their own `sent` and `heard`, and the hiccup test has a local `step` lambda. `Joined` covers part of it, but it copies the whole collected stream on each call. Three more copies would make the new tests harder to read than the rule they check.

I put this into a small class, `NumberedTalk`, that owns the sample count and the heard bytes. `Say` appends the next samples, `Hear` plays one buffer, and `Step` does both for one buffer's time. `Newest` gives the last bytes said, for comparing with the FIFO. I prefer this to adding methods to the `MonitorFifo` fixture, because the stream state belongs to a few tests only and the rest would carry it for nothing. `Joined` then has no use left and goes, which also avoids a warning about an unused function.

Counting drops needs care, because four buffers are in the queue at any time and their audio is neither heard yet nor in the FIFO. `PlayOutAndCountDropped` plays eight buffers before it compares. Eight is enough even when the FIFO stands at the mark: four refills empty its 7680 bytes, and four further plays return them. It counts in samples, as `DroppedFromNumbered` does, so the existing comparisons against `2 * dropped` and the range of surplus blocks in the drift test keep their meaning.

The converted tests keep their inputs. In the drift test the extra block at every 50th refill becomes a `Step` of two blocks instead of one, which appends the same samples before the same play. The play-out stays ahead of the chat check there. The long run still checks the chat and the positive drop count before playing out, and then compares the sample count with the bytes the monitor has recorded.

The hiccup test gains one check as a result. Today it discards the played buffers and looks only at the FIFO, the number of refills, the drop counter and the chat. With the stream collected, it can also confirm that everything played came in order and that exactly the recorded 6720 bytes are missing. A cut that reported the right number but removed the wrong stretch of an already queued sequence would then show up.

All of this stays within the test side and depends on the monitor behaving as its declarations describe. The least certain point is the exact comparison in the refill at the high-water mark. The hiccup test already shows that 7680 bytes survive, and the declarations say that anything beyond is cut, so one sample more should be cut. That still has to be checked by running the suite. If it failed, the fault would lie in the bound itself, and putting the slack back would not be the right answer.

@@ -231,12 +231,6 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
     }
     return bytes;
-}
-
-// `heard` and, unless it is silence, `played` after it.
-Bytes Joined(Bytes heard, const Bytes& played) {
-    if (played != kSilence) heard.insert(heard.end(), played.begin(), played.end());
-    return heard;
 }
 
 // Checks that `heard` then the FIFO are the numbered stream of `total`
@@ -259,58 +253,79 @@
     return dropped + static_cast<long long>(total - next);
 }
 
+// The numbered stream, said into the FIFO block by block, and what the output
+// has played of it so far.
+class NumberedTalk {
+public:
+    void Say(std::size_t samples) {
+        Append(Numbered(samples, sent_));
+        sent_ += samples;
+    }
+
+    // Plays one buffer and keeps what it held, unless that is silence.
+    void Hear() {
+        const Bytes played = fake_audio_queue::PlayNext();
+        if (played != kSilence) heard_.insert(heard_.end(), played.begin(), played.end());
+    }
+
+    // One buffer's time: says `blocks` blocks of 20 ms, then plays a buffer.
+    void Step(int blocks) {
+        for (int i = 0; i < blocks; ++i) Say(960);
+        Hear();
+    }
+
+    // The last `byteCount` bytes said.
+    Bytes Newest(std::size_t byteCount) const { return Numbered(byteCount / 2, sent_ - byteCount / 2); }
+
+    // Plays on until no queued buffer holds audio any more, then returns how
+    // many samples were dropped; the others must have come in order.
+    long long PlayOutAndCountDropped() {
+        for (int i = 0; i < 8; ++i) Hear();
+        return DroppedFromNumbered(heard_, sent_);
+    }
+
+private:
+    Bytes heard_;
+    std::size_t sent_ = 0;  // samples
+};
+
 TEST_F(MonitorFifo, LongRunsCrossEveryBoundInOrder) {
     Open();
-    Bytes heard;
-    std::size_t sent = 0;  // samples
+    NumberedTalk talk;
     // Blocks of varied size against a steady drain: the FIFO fills up, cuts
     // its backlog, drains, and every byte comes out once, in order, unless it
     // was dropped whole.
     for (int round = 0; round < 3000; ++round) {
         const std::size_t samples = 1 + (round * 7919) % 1500;
-        Append(Numbered(samples, sent));
-        sent += samples;
+        talk.Say(samples);
         EXPECT_LT(WAVE_buffer_size, 80000);
         if (round % 2 == 0) {
-            const Bytes played = fake_audio_queue::PlayNext();
-            if (played != kSilence) heard.insert(heard.end(), played.begin(), played.end());
+            talk.Hear();
             // A refill leaves no more than the high-water mark waiting.
-            EXPECT_LE(WAVE_buffer_size, kMonitorHighWaterBytes + 3000);
+            EXPECT_LE(WAVE_buffer_size, kMonitorHighWaterBytes);
         }
     }
     EXPECT_TRUE(g_chat.empty());
     EXPECT_GT(WAVE_flow.droppedBytes, 0);  // the run did reach the bound
-    for (int i = 0; i < 8; ++i) {
-        const Bytes played = fake_audio_queue::PlayNext();
-        if (played != kSilence) heard.insert(heard.end(), played.begin(), played.end());
-    }
-    EXPECT_EQ(2 * DroppedFromNumbered(heard, sent), WAVE_flow.droppedBytes);
+    const long long dropped = talk.PlayOutAndCountDropped();
+    EXPECT_EQ(2 * dropped, WAVE_flow.droppedBytes);
 }
 
 TEST_F(MonitorFifo, ClockDriftNeverBuildsUpDelay) {
     Open();
     PlayFour();
-    Bytes heard;
-    std::size_t sent = 0;
+    NumberedTalk talk;
     int most = 0;
     // The microphone runs 2 % fast: one extra block every 50 refills, for
     // 80 s. Without a bound the FIFO would be full after 40 s.
     for (int refill = 0; refill < 4000; ++refill) {
-        Append(Numbered(960, sent));
-        sent += 960;
-        if (refill % 50 == 49) {
-            Append(Numbered(960, sent));
-            sent += 960;
-        }
-        const Bytes played = fake_audio_queue::PlayNext();
-        if (played != kSilence) heard.insert(heard.end(), played.begin(), played.end());
+        talk.Step(refill % 50 == 49 ? 2 : 1);
         if (refill >= 100) most = std::max(most, WAVE_buffer_size);
     }
-    for (int i = 0; i < 8; ++i) heard = Joined(heard, fake_audio_queue::PlayNext());
+    const long long dropped = talk.PlayOutAndCountDropped();
     EXPECT_LT(most, 2 * kMonitorBufferBytes);  // at most 40 ms wait after a refill
     EXPECT_TRUE(g_chat.empty());
     // Only the surplus went: 2 % of the stream, give or take a few blocks.
-    const long long dropped = DroppedFromNumbered(heard, sent);
     EXPECT_EQ(2 * dropped, WAVE_flow.droppedBytes);
     EXPECT_GE(dropped, 960LL * 80 - 4 * 960);
     EXPECT_LE(dropped, 960LL * 80 + 4 * 960);
@@ -319,32 +334,58 @@
 TEST_F(MonitorFifo, AHiccupsBacklogIsCutWithinAWindowKeepingTheNewestAudio) {
     Open();
     PlayFour();
-    std::size_t sent = 0;
-    auto step = [&](int blocks) {
-        for (int i = 0; i < blocks; ++i) {
-            Append(Numbered(960, sent));
-            sent += 960;
-        }
-        return fake_audio_queue::PlayNext();
-    };
-    for (int i = 0; i < 50; ++i) step(1);
+    NumberedTalk talk;
+    for (int i = 0; i < 50; ++i) talk.Step(1);
     EXPECT_EQ(WAVE_buffer_size, 0);
     // The capture thread stops for 100 ms, then catches up: five blocks at
     // once, so 80 ms wait in the FIFO after each refill from then on.
-    for (int i = 0; i < 5; ++i) step(0);
-    step(5);
+    for (int i = 0; i < 5; ++i) talk.Step(0);
+    talk.Step(5);
     EXPECT_EQ(WAVE_buffer_size, 4 * 1920);
     int refills = 1;
     while (WAVE_buffer_size >= kMonitorBufferBytes && refills < 100) {
-        step(1);
+        talk.Step(1);
         ++refills;
     }
     EXPECT_LE(refills, kMonitorWindowRefills + 1);
     EXPECT_EQ(WAVE_buffer_size, kMonitorCushionBytes);
     EXPECT_EQ(WAVE_flow.droppedBytes, 4 * 1920 - kMonitorCushionBytes);
-    // What is left is the newest audio.
-    EXPECT_EQ(Fifo(), Numbered(kMonitorCushionBytes / 2, sent - kMonitorCushionBytes / 2));
-    EXPECT_TRUE(g_chat.empty());
+    // What is left is the newest audio, and all before the cut was played.
+    EXPECT_EQ(Fifo(), talk.Newest(kMonitorCushionBytes));
+    EXPECT_EQ(2 * talk.PlayOutAndCountDropped(), WAVE_flow.droppedBytes);
+    EXPECT_TRUE(g_chat.empty());
+}
+
+TEST_F(MonitorFifo, ABacklogThatDipsBeforeAWindowIsFullLosesNothing) {
+    Open();
+    PlayFour();
+    NumberedTalk talk;
+    // One refill short of a window leaves a block waiting each time; the next
+    // one needs that block, so it was no idle delay.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        talk.Step(2);
+        EXPECT_EQ(WAVE_buffer_size, kMonitorBufferBytes);
+        for (int i = 0; i < kMonitorWindowRefills - 2; ++i) talk.Step(1);
+        talk.Step(0);
+        EXPECT_EQ(WAVE_buffer_size, 0);
+    }
+    EXPECT_EQ(WAVE_flow.droppedBytes, 0);
+    EXPECT_EQ(talk.PlayOutAndCountDropped(), 0);
+}
+
+TEST_F(MonitorFifo, AnUnevenBacklogIsCutOnceByTheLeastItLeft) {
+    Open();
+    PlayFour();
+    NumberedTalk talk;
+    // Blocks come in pairs: refills leave three buffers and two by turns, and
+    // the one that completes the window leaves three.
+    talk.Step(4);
+    for (int i = 0; i < 4 * kMonitorWindowRefills; ++i) talk.Step(i % 2 == 0 ? 0 : 2);
+    // Two buffers were never needed and went, but for the cushion. The third
+    // was needed every other time, and stays.
+    EXPECT_EQ(WAVE_flow.droppedBytes, 2 * kMonitorBufferBytes - kMonitorCushionBytes);
+    EXPECT_EQ(WAVE_buffer_size, kMonitorBufferBytes + kMonitorCushionBytes);
+    EXPECT_EQ(2 * talk.PlayOutAndCountDropped(), WAVE_flow.droppedBytes);
 }
 
 TEST_F(MonitorFifo, ABacklogBeyondTheHighWaterMarkIsCutBeforeTheNextRefill) {
@@ -359,6 +400,20 @@
     for (int i = 0; i < 3; ++i) fake_audio_queue::PlayNext();
     EXPECT_EQ(fake_audio_queue::PlayNext(), Numbered(960, samples - 960 - kMonitorCushionBytes / 2));
     EXPECT_TRUE(g_chat.empty());
+}
+
+TEST_F(MonitorFifo, TheHighWaterMarkItselfMayWaitAndOneSampleMoreIsCut) {
+    Open();
+    NumberedTalk talk;
+    talk.Say((kMonitorBufferBytes + kMonitorHighWaterBytes) / 2);
+    talk.Hear();
+    EXPECT_EQ(WAVE_buffer_size, kMonitorHighWaterBytes);
+    EXPECT_EQ(WAVE_flow.droppedBytes, 0);
+    talk.Say(kMonitorBufferBytes / 2 + 1);
+    talk.Hear();  // would leave one sample beyond the mark
+    EXPECT_EQ(Fifo(), talk.Newest(kMonitorCushionBytes));
+    EXPECT_EQ(WAVE_flow.droppedBytes, kMonitorHighWaterBytes + 2 - kMonitorCushionBytes);
+    EXPECT_EQ(2 * talk.PlayOutAndCountDropped(), WAVE_flow.droppedBytes);
 }
 
 TEST_F(MonitorFifo, AnOutputThatTakesNothingForTwoSecondsIsOneWarningUntilItTakesAgain) {
